The Blackboard model tests accept too little as proof. A passing condition or total grade that is set only has to be non-null afterwards, and the visitor test checks which method is called but not which object arrives. Titles, description, start page path and weight are never written and read back. A model that lost a value or handed over the wrong object would still pass. Please have the tests check the stored values and the visited objects, and cover a populated content visited from its items to its total grade, with and without optional parts.

The model's interfaces exist to carry values from whoever fills a manifest to whoever reads it. The present checks on the optional parts stop one step short of that. They store a fresh `CreatePassingScore()` in an item and a fresh `CreateScoreGrade()` in a content, then ask whether the getter returns something other than `nullptr`. That proves presence and later removal, but it says nothing about whether the stored object is the one the caller supplied.

Take a passing score of 7.5 as an example. Suppose `SetPassing` ignored its argument's value and kept a newly created condition. Under the present lines the getter is non-null, so the check passes. With the value set to 7.5 and read through `item->GetPassing()->GetValue()`, the same fault yields 0.0, because that is the default of a new passing score, and the comparison with 7.5 fails.

`CKindRecorder` has the same weakness. Its methods leave their parameters unnamed and push only a fixed string such as "passing score". An `Accept` that called the right method with some other object of the right kind would therefore produce exactly the expected sequence. A reader that depends on visitors works with the object it receives, so the argument matters as much as the method.

I want the recorder to keep two more sequences beside `visits`: the ids of visited items and the values of visited grades and passing conditions. Two small `Note` overloads fill them, one taking the id and one taking the number, so each visitor method stays on one line. `visits` keeps its type and its strings, which means the existing expectation on the order of kinds stays exactly as strict as it is.

Comparing addresses would be an alternative, since the visitor could store `&item` and the test could compare it with the shared pointer. I prefer ids and values for two reasons. A failure then prints something readable, such as 0 where 12.5 is expected, instead of two addresses. It also ties the tests to what the interfaces promise a reader, and not to the question of whether an implementation stores the pointer or an equal copy of a grade or condition.

In the dispatch test the four objects need distinguishable contents for this to work. The item gets the id "quiz0", the score grade 20.0, the passing score 12.5 and the passing percent 75.0. Today the recorder yields only the four kind names for the four calls. With the new fields it also yields the single id "quiz0" and the values 20.0, 12.5 and 75.0 in that order, so two objects swapped between calls are noticed.

The total grade needs a visitor even in the setter test. `GetTotalGrade` returns an `IGrade`, and that interface has only `Accept`, so there is no direct way to ask it for its number. A cast to `IScoreGrade` would work too, but it would bypass the mechanism the library offers for telling the kinds apart. I therefore let a recorder visit the stored grade and compare its `values` with 20.0.

A score grade also has its own passing condition, declared separately from that of an item. It deserves the same treatment of setting, reading and clearing, because a correct `SetPassing` on the item proves nothing about the grade. I give the grade a passing percent of 60.0, so the number differs from the item's 7.5, and then clear it with an empty pointer.

The plain setters get a test of their own next to the one for the optional parts. It writes an id, a title and a weight to an item, and a title, a description and a path to a content and its entry. The texts within each object differ, so a setter that wrote into a neighbouring field would be caught. The item's title is written twice, first "Draft" and then a text with U+00FC, to show that the second value replaces the first.

The weight check uses 0.25, which has an exact binary form, so `EXPECT_EQ` on the doubles is reliable. The same holds for the other fractional numbers, 7.5 and 12.5, and the remaining ones are whole. I also check that the maximum score is still absent after the weight is set. Both are numbers on the same item, so a mix-up between them is conceivable.

Single calls do not show that the parts work together, so I also want one populated content visited from start to finish. `CContentWalker` derives from the recorder and adds the steps from an item or a score grade to its passing condition. It goes through the items first and the total grade last, and it skips whatever is empty. The code that writes a manifest probably follows a similar route, although its order is its own matter and the test claims nothing about it.

The populated content holds three items: "slides" without a passing condition, "quiz7" with a passing score of 12.5 and "quiz0" with a passing percent of 75.0. Its total grade is 20.0 with a passing percent of 60.0. The walk should report seven visits, the three ids in the order they were added, and the values 12.5, 75.0, 20.0 and 60.0. Having one item without a condition in the first walk ensures that the empty case is exercised alongside the filled ones.

Afterwards the test clears the condition of "quiz0" and the total grade, and walks again with a fresh walker. Four visits and the single value 12.5 should remain. This relies on the list holding the item itself and not a copy, which the interface suggests by taking and returning shared pointers. It also relies on `Reset`, which the walker calls first, because the first walk leaves the cursor at the end.

Some limits are deliberate. The library declares no factory for `IPercentageGrade` or for a plain `IItem`, so their recorder methods gain the same notes but no test reaches them through a library object. Values such as negative scores stay out, because the header leaves everything except unique ids to the writer. The comment above `Item` and the one at the top of the file also need new wording, since the helper now serves tests beyond the list and the recorder keeps more than the method.

@@ -2,8 +2,9 @@
  * Tests the model and the exception through their public headers: defaults, setters, item order,
  * id rules, visitor dispatch and the UTF-8 round trip. Objects come from the factories, so the
  * tests depend on the interfaces and not on the classes behind them. Item and Ids shorten the list
- * tests, and CKindRecorder notes which visitor method an Accept reaches. No file is written or
- * validated here.
+ * tests, CKindRecorder notes which visitor method an Accept reaches and with which object, and
+ * CContentWalker follows a whole content through those methods. No file is written or validated
+ * here.
  */
 #include "libblackboard/manifest.h"
 
@@ -18,8 +19,8 @@
 
 using namespace libblackboard;
 
-// Title, weight and passing condition stay at their defaults, which is enough because the list
-// looks only at ids.
+// Title, weight and passing condition stay at their defaults, which is enough for the list because
+// it looks only at ids. A test that needs more sets it afterwards.
 std::shared_ptr<IGradedItem> Item(const std::wstring& id)
 {
   auto item = CreateGradedItem();
@@ -38,17 +39,57 @@
   return ids;
 }
 
-// Records which kind each Accept reports.
+// Records which kind each Accept reports, and the id or value of the object it hands over.
 struct CKindRecorder : IItemVisitor, IGradeVisitor, IPassingVisitor {
   // In call order across all three visitor roles, so a test can pass one recorder everywhere and
   // compare the whole sequence.
   std::vector<std::string> visits;
-  void VisitGradedItem(IGradedItem&) override { visits.push_back("graded item"); }
-  void VisitItem(IItem&) override { visits.push_back("item"); }
-  void VisitPercentageGrade(IPercentageGrade&) override { visits.push_back("percentage grade"); }
-  void VisitScoreGrade(IScoreGrade&) override { visits.push_back("score grade"); }
-  void VisitPassingScore(IPassingScore&) override { visits.push_back("passing score"); }
-  void VisitPassingPercent(IPassingPercent&) override { visits.push_back("passing percent"); }
+  // Ids of the items, and values of the grades and passing conditions, each in call order. An
+  // Accept that handed over some other object of the right kind would show up here.
+  std::vector<std::wstring> ids;
+  std::vector<double> values;
+  void Note(const char* kind, const std::wstring& id)
+  {
+    visits.push_back(kind);
+    ids.push_back(id);
+  }
+  void Note(const char* kind, double value)
+  {
+    visits.push_back(kind);
+    values.push_back(value);
+  }
+  void VisitGradedItem(IGradedItem& item) override { Note("graded item", item.GetId()); }
+  void VisitItem(IItem& item) override { Note("item", item.GetId()); }
+  void VisitPercentageGrade(IPercentageGrade& grade) override { Note("percentage grade", grade.GetValue()); }
+  void VisitScoreGrade(IScoreGrade& grade) override { Note("score grade", grade.GetValue()); }
+  void VisitPassingScore(IPassingScore& passing) override { Note("passing score", passing.GetValue()); }
+  void VisitPassingPercent(IPassingPercent& passing) override { Note("passing percent", passing.GetValue()); }
+};
+
+// Goes on from an item or a score grade to its passing condition, and skips what is empty.
+struct CContentWalker : CKindRecorder {
+  void VisitGradedItem(IGradedItem& item) override
+  {
+    CKindRecorder::VisitGradedItem(item);
+    if (const auto passing = item.GetPassing())
+      passing->Accept(*this);
+  }
+  void VisitScoreGrade(IScoreGrade& grade) override
+  {
+    CKindRecorder::VisitScoreGrade(grade);
+    if (const auto passing = grade.GetPassing())
+      passing->Accept(*this);
+  }
+  // The items first, then the total grade.
+  void Walk(IContent& content)
+  {
+    const auto items = content.GetItems();
+    items->Reset();
+    while (items->HasNext())
+      items->Next()->Accept(*this);
+    if (const auto grade = content.GetTotalGrade())
+      grade->Accept(*this);
+  }
 };
 
 TEST(BlackboardModel, NewObjectsHoldTheirDefaults)
@@ -98,16 +139,34 @@
   EXPECT_EQ(*item->GetMaxScore(), 12.5);
   item->SetMaxScore(std::nullopt);
   EXPECT_FALSE(item->GetMaxScore().has_value());
-  item->SetPassing(CreatePassingScore());
-  EXPECT_NE(item->GetPassing(), nullptr);
+  const auto score = CreatePassingScore();
+  score->SetValue(7.5);
+  item->SetPassing(score);
+  ASSERT_NE(item->GetPassing(), nullptr);
+  EXPECT_EQ(item->GetPassing()->GetValue(), 7.5);
   item->SetPassing(nullptr);
   EXPECT_EQ(item->GetPassing(), nullptr);
+
+  // A score grade has a passing condition of its own.
+  const auto grade = CreateScoreGrade();
+  const auto percent = CreatePassingPercent();
+  percent->SetValue(60.0);
+  grade->SetPassing(percent);
+  ASSERT_NE(grade->GetPassing(), nullptr);
+  EXPECT_EQ(grade->GetPassing()->GetValue(), 60.0);
+  grade->SetPassing(nullptr);
+  EXPECT_EQ(grade->GetPassing(), nullptr);
 
   // The manifest is a temporary that ends with this statement; the content lives on through its
   // own shared pointer.
   const auto content = CreateManifest()->GetContent();
-  content->SetTotalGrade(CreateScoreGrade());
-  EXPECT_NE(content->GetTotalGrade(), nullptr);
+  grade->SetValue(20.0);
+  content->SetTotalGrade(grade);
+  ASSERT_NE(content->GetTotalGrade(), nullptr);
+  // IGrade itself has no value to ask for, so a visitor reads it.
+  CKindRecorder recorder;
+  content->GetTotalGrade()->Accept(recorder);
+  EXPECT_EQ(recorder.values, std::vector<double>{20.0});
   content->SetTotalGrade(nullptr);
   EXPECT_EQ(content->GetTotalGrade(), nullptr);
 
@@ -119,6 +178,29 @@
   EXPECT_EQ(content->GetEntry()->GetDimensions()->GetHeight(), 540u);
   content->GetEntry()->SetDimensions(nullptr);
   EXPECT_EQ(content->GetEntry()->GetDimensions(), nullptr);
+}
+
+// The texts of one object differ, so a setter that wrote to a neighbouring field would fail here.
+TEST(BlackboardModel, SettersStoreTextsAndNumbers)
+{
+  const auto item = CreateGradedItem();
+  item->SetId(L"quiz0");
+  // The second title has to replace the first.
+  item->SetTitle(L"Draft");
+  item->SetTitle(L"Pr\u00fcfung");
+  item->SetWeight(0.25);
+  EXPECT_EQ(item->GetId(), L"quiz0");
+  EXPECT_EQ(item->GetTitle(), L"Pr\u00fcfung");
+  EXPECT_EQ(item->GetWeight(), 0.25);
+  EXPECT_FALSE(item->GetMaxScore().has_value());
+
+  const auto content = CreateManifest()->GetContent();
+  content->SetTitle(L"Course");
+  content->SetDescription(L"Slides and two quizzes");
+  content->GetEntry()->SetPath(L"res/index.html");
+  EXPECT_EQ(content->GetTitle(), L"Course");
+  EXPECT_EQ(content->GetDescription(), L"Slides and two quizzes");
+  EXPECT_EQ(content->GetEntry()->GetPath(), L"res/index.html");
 }
 
 // Sorted, these ids would come out as quiz0, quiz7, slides, so a list that walked its id set
@@ -175,12 +257,61 @@
 {
   // Converts to whichever of its three visitor bases each Accept asks for.
   CKindRecorder recorder;
-  CreateGradedItem()->Accept(recorder);
-  CreateScoreGrade()->Accept(recorder);
-  CreatePassingScore()->Accept(recorder);
-  CreatePassingPercent()->Accept(recorder);
+  const auto grade = CreateScoreGrade();
+  grade->SetValue(20.0);
+  const auto score = CreatePassingScore();
+  score->SetValue(12.5);
+  const auto percent = CreatePassingPercent();
+  percent->SetValue(75.0);
+  Item(L"quiz0")->Accept(recorder);
+  grade->Accept(recorder);
+  score->Accept(recorder);
+  percent->Accept(recorder);
   EXPECT_EQ(recorder.visits,
             (std::vector<std::string>{"graded item", "score grade", "passing score", "passing percent"}));
+  EXPECT_EQ(recorder.ids, std::vector<std::wstring>{L"quiz0"});
+  EXPECT_EQ(recorder.values, (std::vector<double>{20.0, 12.5, 75.0}));
+}
+
+TEST(BlackboardModel, VisitorsReachThePartsOfAPopulatedContent)
+{
+  const auto score = CreatePassingScore();
+  score->SetValue(12.5);
+  const auto quiz7 = Item(L"quiz7");
+  quiz7->SetPassing(score);
+  const auto percent = CreatePassingPercent();
+  percent->SetValue(75.0);
+  const auto quiz0 = Item(L"quiz0");
+  quiz0->SetPassing(percent);
+  const auto totalPercent = CreatePassingPercent();
+  totalPercent->SetValue(60.0);
+  const auto total = CreateScoreGrade();
+  total->SetValue(20.0);
+  total->SetPassing(totalPercent);
+
+  const auto content = CreateManifest()->GetContent();
+  // The slides have no passing condition, so the walk has to pass over an empty one.
+  content->GetItems()->AddItem(Item(L"slides"));
+  content->GetItems()->AddItem(quiz7);
+  content->GetItems()->AddItem(quiz0);
+  content->SetTotalGrade(total);
+
+  CContentWalker full;
+  full.Walk(*content);
+  EXPECT_EQ(full.visits,
+            (std::vector<std::string>{"graded item", "graded item", "passing score", "graded item",
+                                      "passing percent", "score grade", "passing percent"}));
+  EXPECT_EQ(full.ids, (std::vector<std::wstring>{L"slides", L"quiz7", L"quiz0"}));
+  EXPECT_EQ(full.values, (std::vector<double>{12.5, 75.0, 20.0, 60.0}));
+
+  // The list holds the item itself, so clearing its condition shows in the next walk.
+  quiz0->SetPassing(nullptr);
+  content->SetTotalGrade(nullptr);
+  CContentWalker reduced;
+  reduced.Walk(*content);
+  EXPECT_EQ(reduced.visits,
+            (std::vector<std::string>{"graded item", "graded item", "passing score", "graded item"}));
+  EXPECT_EQ(reduced.values, std::vector<double>{12.5});
 }
 
 TEST(BlackboardModel, ExceptionTextRoundTripsThroughUtf8)
